The event table's rules hold only by care. An entry hidden behind an earlier, shorter prefix, a reused id, or an id outside its level's hundred still compiles and would mislead monitoring. Make the build fail on any of these mistakes; event results stay the same.

eventKind walks Kinds in order and returns the first entry whose prefix begins the line. A short prefix placed before a longer one that it begins therefore takes every line meant for the longer one. Today only a comment in eventKind says that the short prefix would have to come later, and the compiler accepts either order. It also accepts two entries with the same id, or an id whose hundred disagrees with its level. Monitoring rules name these ids, so such a mistake would show up as a wrong or ambiguous event in the log, far from the line that caused it.

Suppose someone adds L"Service start-up failed: port " with id 306 and level Error directly after entry 305. The line "Service start-up failed: port 5" then gets id 305, and 306 is never reached. With the check, that table does not compile, while the same two entries in the other order do. Likewise, a new entry with id 306 and level Warning compiles today. With the check it is refused, because 306 / 100 is 3 while Warning, the second enumerator, gives 1 + 1 = 2.

Choosing the longest matching prefix in eventKind would remove the ordering rule, but it would add work to each lookup and would do nothing about ids and levels. The table is constexpr and wstring_view::starts_with is usable in constant expressions, so a consteval function with a static_assert can cover all three rules at no run-time cost. Comparing each entry with the ones before it also catches two identical prefixes. The level comparison relies on EventLevel declaring Information, Warning and Error in that order, so I state this in a comment beside it.

The matching loop stays as it is, so eventKind returns the same entry for every line, and the keys that repeatKey derives from it do not change. The comment in eventKind should now say that the order is enforced. The tests already walk the table through eventKinds() and probably check some of its properties at run time; those checks remain useful. The new rules need no test case of their own, because a table that breaks them does not build.

@@ -47,15 +47,29 @@
     {L"Service start-up failed: ", 305, Error},
 };
 
+// Whether each id lies in its level's hundred and is used once, and no earlier prefix hides an entry.
+consteval bool tableIsSound() {
+    for (const EventKind& kind : Kinds) {
+        // EventLevel declares its levels in the order of their hundreds, from 0.
+        if (kind.id / 100 != static_cast<unsigned>(kind.level) + 1) return false;
+        for (const EventKind* earlier = Kinds; earlier != &kind; ++earlier) {
+            if (earlier->id == kind.id) return false;
+            if (std::wstring_view(kind.prefix).starts_with(earlier->prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "Kinds: id outside its level's hundred, id used twice, or hidden prefix");
+
 }  // namespace
 
 // Exposes the table itself, in its declared order.
 std::span<const EventKind> eventKinds() { return Kinds; }
 
 const EventKind& eventKind(std::wstring_view line) {
-    // The first matching prefix wins, so a prefix that begins another entry's prefix would have to
-    // come after it. For example, the firewall's line "IPv4/IPv6 Internet and LAN blocked (dynamic
-    // WFP filters)." matches entry 101.
+    // The first matching prefix wins, so a prefix that begins another entry's prefix has to come
+    // after it; tableIsSound refuses the other order at compile time. For example, the firewall's
+    // line "IPv4/IPv6 Internet and LAN blocked (dynamic WFP filters)." matches entry 101.
     for (const EventKind& kind : Kinds) {
         if (line.starts_with(kind.prefix)) return kind;
     }
